Several analog-input tests read more than once into the same record, although each successful read leaves that record owning selection lists. The lists of the earlier reads are never released, and a field check can be met by a value from an earlier read. The tests also hardly look at the lists: none of them checks which entries a kept list holds. Please give each of these reads a zeroed record whose lists are released however the test ends. Please also pin the contents of kept lists, their release, what a refused read keeps, and finite buffer limits.

The fixture's own comment sets the ownership rule: a caller that passes a record to Adc must free its lists, and only the short form of Adc cleans up by itself. ExpansionPanels, InputConfigurations and Buffers do not follow that rule. Each declares one tlx::AdcCaps, passes it to two or three reads, and calls FreeAdcCapsLists once, on the last line of the test.

The section text makes this matter on every successful read. kAdcMin contains the two required lists, so each read that returns 1 leaves at least DataTransferMethodSel and CycleModeSel allocated. In ExpansionPanels the read with MaxNumExpPanels=-1 fills those two pointers, and the read without a count then stores into the same record. Nothing in the header promises that a reader frees what it finds there, so the first pair is probably lost. The third read repeats the loss.

There are two further weaknesses in the same pattern. An ASSERT_EQ that fails returns from the test at once and skips the closing FreeAdcCapsLists. And because the record is not zeroed between reads, a check such as ExpPanelSel being null after the second read is only meaningful if the reader really wrote the field, since the first read had already left it null.

The simplest remedy would be a FreeAdcCapsLists call between the reads. I decide against it, because it leaves the numbers of the previous read in the record and still does nothing for an early return from ASSERT_EQ. A gtest TearDown in the fixture would cover the early return, but it would need one shared record or a list of them, and the sharing is exactly what I want to end.

A small type with a destructor fits better. OwnedAdcCaps derives from tlx::AdcCaps, value-initializes the base and frees the lists when it goes out of scope. Because it derives from the record, its address converts to tlx::AdcCaps*, so Adc keeps its signature and the field accesses in the tests read as before. I delete the copy operations, since two copies would free the same lists twice.

Freeing explicitly and then letting the destructor run is safe, because caps.h says that the free functions null the pointers, and a null list is allowed. That lets a test release the lists itself and inspect the record afterwards. The short form of Adc can use the same type: the return value is computed before the local record is destroyed, so callers still get the reader's code and no lists survive.

With ownership settled, I can look at what the tests say about lists. Today ExpansionPanels only asks whether ExpPanelSel is non-null, and InputConfigurations does not look at InputConfigSel at all. A reader that stored the panel list in another field as well, or kept only the first entry of a list, would pass these checks.

So I want one test that reads four lists whose first codes all differ: 2 for the transfer method, 1 for the cycle mode, 220 for the input configuration and 5 for the panel. If any two were exchanged, a code would not match. The input configuration gets a second entry, DI 221 fixed. According to sellist.h, names are stored in lower case, the chain follows key order, and the methods software and fixed are 1 and 4. The expected values are therefore "se", 220, 1, then "di", 221, 4, then a null next pointer.

That text also states ArbInputConfig=yes. InputConfigurations shows that the flag is read when the list is present, and that yes is accepted with it. Whether an absent flag is accepted beside a list is not something I know from these tests, so the new case should not depend on it.

A refused read deserves a check too. caps.h says that earlier keys stay stored when a later key fails. With InputConfigSel0=se 220 software and ArbInputConfig=MAYBE, the present test sees only TXE_CAPS_ARB_INPUT_CONFIG, because the short form discards the record. With its own record the test gets the same code and can also require InputConfigSel to be non-null. This is also why the destructor must free after failures and not only after successes. In the same way, a count of 255 with a broken panel entry should leave MaxNumExpPanels at 255.

Buffers has a check that is weaker than its comment. The comment says that all five values are 0, but the code adds four limits and compares the sum, and BufferSupport is not among them. Suppose a reader wrongly stored MinBuffers=1 and MaxBuffers=-1 as they stand and left both sizes at 0. The sum would be 1 - 1 + 0 + 0 = 0 and the present check would pass. Comparing the five values one by one reports 1 and -1 as wrong.

The same test accepts only the unlimited form of the two maximums: MaxBuffers=-1 and MaxBufferSize=-1 must become INT_MAX. A reader that turned every accepted maximum into INT_MAX would satisfy that. I therefore add an accepted read with MaxBuffers=3 and MaxBufferSize=4096 and require exactly these two numbers. It uses BufferSupport=YES, so it can also show the flag stored as 1, which the NO case cannot do.

The table of spoiled limits can say a little more once each row has its own record. BufferSupport=NO alone lacks all four limits and yields TXE_CAPS_MIN_BUFFERS, so MinBuffers is checked first. Every row with a different code states MinBuffers=1, and that value must still be in the record after the refusal. I make no such claim about the order of the other three limits, because the rows do not establish it.

All existing expectations stay, some of them in a stricter form, and only the tests change, so nothing is different for users of the readers. The new expectations come from the comments in caps.h and sellist.h together with texts that these tests already use or that vary them slightly. What remains to be checked is a run of the suite, preferably with a leak checker, since the lost lists never show up as a failed expectation.

@@ -29,9 +29,18 @@
 // appended keys.
 const std::string kAdcMin = "[ADC0]\n" + kLists + "MinStartChan=0\nMaxEndChan=7\n";
 
+// An analog-input record that starts zeroed and frees its lists at the end of its scope, also when
+// an ASSERT leaves the test early. Each object is meant for one read.
+struct OwnedAdcCaps : tlx::AdcCaps {
+    OwnedAdcCaps() : tlx::AdcCaps{} {}
+    ~OwnedAdcCaps() { tlx::FreeAdcCapsLists(this); }
+    OwnedAdcCaps(const OwnedAdcCaps&) = delete;
+    OwnedAdcCaps& operator=(const OwnedAdcCaps&) = delete;
+};
+
 // The helpers share one file name, t.cap, so a test works on the text it wrote last. Their
-// overloads differ in who owns the lists: a caller that passes a record must free them, while the
-// short form of Adc does it itself.
+// overloads differ in who owns the lists: a caller that passes a plain record must free them, an
+// OwnedAdcCaps does so at its end, and the short form of Adc keeps none.
 class CapsEdgeTest : public vt::WindowsDirTest {
   protected:
     std::string Write(const std::string& content) { return dir().Write("t.cap", content); }
@@ -48,10 +57,8 @@
     // For tests that need the code alone. The record starts zeroed and its lists are freed after a
     // refused read too, so no caller has to clean up.
     int Adc(const std::string& keys) {
-        tlx::AdcCaps caps{};
-        int rc = Adc(keys, &caps);
-        tlx::FreeAdcCapsLists(&caps);
-        return rc;
+        OwnedAdcCaps caps;
+        return Adc(keys, &caps);
     }
 };
 
@@ -182,6 +189,36 @@
     tlx::FreeAdcCapsLists(&caps);
 }
 
+// The first codes of the four lists differ, so a list stored in the wrong field shows.
+TEST_F(CapsEdgeTest, AnalogInputLists) {
+    OwnedAdcCaps caps;
+    ASSERT_EQ(Adc("InputConfigSel0=se 220 software\nInputConfigSel1=DI 221 fixed\n"
+                  "ArbInputConfig=yes\nMaxNumExpPanels=1\nExpPanelSel0=a 5 software\n",
+                  &caps),
+              1);
+    ASSERT_TRUE(caps.DataTransferMethodSel && caps.CycleModeSel && caps.InputConfigSel &&
+                caps.ExpPanelSel);
+    EXPECT_EQ(caps.DataTransferMethodSel->code, 2); // from kLists, as is the next
+    EXPECT_EQ(caps.CycleModeSel->code, 1);
+    EXPECT_EQ(caps.ExpPanelSel->code, 5);
+    // The entries follow the key numbers, with names in lower case and methods as codes.
+    const tlx::SelEntry* first = caps.InputConfigSel;
+    EXPECT_STREQ(first->name, "se");
+    EXPECT_EQ(first->code, 220);
+    EXPECT_EQ(first->method, 1); // software
+    const tlx::SelEntry* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "di");
+    EXPECT_EQ(second->code, 221);
+    EXPECT_EQ(second->method, 4); // fixed
+    EXPECT_EQ(second->next, nullptr);
+    // A release leaves no pointer behind, so the second one at the end of the scope is harmless.
+    tlx::FreeAdcCapsLists(&caps);
+    for (const tlx::SelEntry* list : {caps.DataTransferMethodSel, caps.CycleModeSel,
+                                      caps.InputConfigSel, caps.ExpPanelSel})
+        EXPECT_EQ(list, nullptr);
+}
+
 // Feeds the same section to the four device readers. They agree on the two required lists and
 // differ on the channel limits, which the analog input alone insists on.
 TEST_F(CapsEdgeTest, RequiredKeysOfEachKind) {
@@ -238,56 +275,75 @@
 }
 
 TEST_F(CapsEdgeTest, ExpansionPanels) {
-    tlx::AdcCaps caps{};
     // 255 is the highest count allowed. 256 fails on the count itself, while 255 further down gets
     // past it and fails on the broken list entry.
     EXPECT_EQ(Adc("MaxNumExpPanels=256\n"), TXE_CAPS_TOO_MANY_EXP_PANELS);
     // A negative count is a number like any other: no panels, and their list is not read.
-    ASSERT_EQ(Adc("MaxNumExpPanels=-1\nExpPanelSel0=a 1\n", &caps), 1);
-    EXPECT_EQ(caps.MaxNumExpPanels, -1);
-    EXPECT_EQ(caps.ExpPanelSel, nullptr);
+    OwnedAdcCaps negative;
+    ASSERT_EQ(Adc("MaxNumExpPanels=-1\nExpPanelSel0=a 1\n", &negative), 1);
+    EXPECT_EQ(negative.MaxNumExpPanels, -1);
+    EXPECT_EQ(negative.ExpPanelSel, nullptr);
     EXPECT_EQ(Adc("MaxNumExpPanels=many\n"), TXE_CAPS_MAX_NUM_EXP_PANELS);
-    EXPECT_EQ(Adc("MaxNumExpPanels=255\nExpPanelSel0=a 1\n"), TXE_CAPS_EXP_PANEL_SEL);
+    // The count is read before the list and stays stored when the list is refused.
+    OwnedAdcCaps broken;
+    EXPECT_EQ(Adc("MaxNumExpPanels=255\nExpPanelSel0=a 1\n", &broken), TXE_CAPS_EXP_PANEL_SEL);
+    EXPECT_EQ(broken.MaxNumExpPanels, 255);
     // No panels: the list is not read, not even when it is broken.
     EXPECT_EQ(Adc("MaxNumExpPanels=0\nExpPanelSel0=a 1\n"), 1);
     // Without MaxNumExpPanels the count is 0, so even a well-formed panel list is ignored.
-    ASSERT_EQ(Adc("ExpPanelSel0=a 1 software\n", &caps), 1);
-    EXPECT_EQ(caps.ExpPanelSel, nullptr);
+    OwnedAdcCaps uncounted;
+    ASSERT_EQ(Adc("ExpPanelSel0=a 1 software\n", &uncounted), 1);
+    EXPECT_EQ(uncounted.ExpPanelSel, nullptr);
     // From a count of 1 on, the list is read and kept.
-    ASSERT_EQ(Adc("MaxNumExpPanels=1\nExpPanelSel0=a 1 software\n", &caps), 1);
-    EXPECT_NE(caps.ExpPanelSel, nullptr);
-    tlx::FreeAdcCapsLists(&caps);
+    OwnedAdcCaps counted;
+    ASSERT_EQ(Adc("MaxNumExpPanels=1\nExpPanelSel0=a 1 software\n", &counted), 1);
+    EXPECT_NE(counted.ExpPanelSel, nullptr);
 }
 
 TEST_F(CapsEdgeTest, InputConfigurations) {
-    tlx::AdcCaps caps{};
     // Without the list the flag is not read.
-    ASSERT_EQ(Adc("ArbInputConfig=MAYBE\n", &caps), 1);
-    EXPECT_EQ(caps.ArbInputConfig, 0);
-    EXPECT_EQ(Adc("InputConfigSel0=se 220 software\nArbInputConfig=MAYBE\n"),
+    OwnedAdcCaps unlisted;
+    ASSERT_EQ(Adc("ArbInputConfig=MAYBE\n", &unlisted), 1);
+    EXPECT_EQ(unlisted.ArbInputConfig, 0);
+    // The list comes before its flag, so the record owns it although the read is refused.
+    OwnedAdcCaps refused;
+    EXPECT_EQ(Adc("InputConfigSel0=se 220 software\nArbInputConfig=MAYBE\n", &refused),
               TXE_CAPS_ARB_INPUT_CONFIG);
+    EXPECT_NE(refused.InputConfigSel, nullptr);
     // With the list present the flag counts, and yes in lower case reads as 1.
-    ASSERT_EQ(Adc("InputConfigSel0=se 220 software\nArbInputConfig=yes\n", &caps), 1);
-    EXPECT_EQ(caps.ArbInputConfig, 1);
-    tlx::FreeAdcCapsLists(&caps);
+    OwnedAdcCaps listed;
+    ASSERT_EQ(Adc("InputConfigSel0=se 220 software\nArbInputConfig=yes\n", &listed), 1);
+    EXPECT_EQ(listed.ArbInputConfig, 1);
 }
 
 TEST_F(CapsEdgeTest, Buffers) {
     // -1 is legal for the two maximums and means no upper limit. It is stored as INT_MAX, so a
     // plain comparison against the maximum works.
     const std::string all = "MinBuffers=1\nMaxBuffers=-1\nMinBufferSize=2\nMaxBufferSize=-1\n";
-    tlx::AdcCaps caps{};
     // Without BufferSupport the limits are not read, and all five are 0.
-    ASSERT_EQ(Adc(all, &caps), 1);
-    EXPECT_EQ(caps.MinBuffers + caps.MaxBuffers + caps.MinBufferSize + caps.MaxBufferSize, 0);
+    OwnedAdcCaps unsupported;
+    ASSERT_EQ(Adc(all, &unsupported), 1);
+    for (int n : {unsupported.BufferSupport, unsupported.MinBuffers, unsupported.MaxBuffers,
+                  unsupported.MinBufferSize, unsupported.MaxBufferSize})
+        EXPECT_EQ(n, 0);
     // The presence of BufferSupport decides, not its value: even with NO the limits become
     // required, and the first one missing is reported.
     EXPECT_EQ(Adc("BufferSupport=NO\n"), TXE_CAPS_MIN_BUFFERS);
-    ASSERT_EQ(Adc("BufferSupport=NO\n" + all, &caps), 1);
-    EXPECT_EQ(caps.BufferSupport, 0);
-    EXPECT_EQ(caps.MaxBuffers, INT_MAX);
-    EXPECT_EQ(caps.MaxBufferSize, INT_MAX);
-    EXPECT_EQ(caps.MinBufferSize, 2);
+    OwnedAdcCaps unlimited;
+    ASSERT_EQ(Adc("BufferSupport=NO\n" + all, &unlimited), 1);
+    EXPECT_EQ(unlimited.BufferSupport, 0);
+    EXPECT_EQ(unlimited.MaxBuffers, INT_MAX);
+    EXPECT_EQ(unlimited.MaxBufferSize, INT_MAX);
+    EXPECT_EQ(unlimited.MinBufferSize, 2);
+    // A maximum above 0 is a real limit and is stored as it stands.
+    OwnedAdcCaps limited;
+    ASSERT_EQ(Adc("BufferSupport=YES\nMinBuffers=1\nMaxBuffers=3\n"
+                  "MinBufferSize=2\nMaxBufferSize=4096\n",
+                  &limited),
+              1);
+    EXPECT_EQ(limited.BufferSupport, 1);
+    EXPECT_EQ(limited.MaxBuffers, 3);
+    EXPECT_EQ(limited.MaxBufferSize, 4096);
     struct Case {
         const char* keys;
         int code;
@@ -307,9 +363,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Adc(std::string("BufferSupport=YES\n") + c.keys), c.code);
-    }
-    tlx::FreeAdcCapsLists(&caps);
+        OwnedAdcCaps caps;
+        EXPECT_EQ(Adc(std::string("BufferSupport=YES\n") + c.keys, &caps), c.code);
+        // MinBuffers is the first limit read, so a refusal of another one leaves it stored.
+        if (c.code != TXE_CAPS_MIN_BUFFERS) {
+            EXPECT_EQ(caps.MinBuffers, 1);
+        }
+    }
 }
 
 TEST_F(CapsEdgeTest, PositiveSizes) {
